With the browser enabled, `velloric serve` always opens the Web IDE through `xdg-open`. A user whose system lacks that program, or who wants another browser or a separate profile, can only turn the launch off and copy the address by hand.

Let the environment variable `VELLORIC_SERVE_BROWSER` hold a command, a program with optional arguments, to run instead. `%s` in an argument stands for the Web IDE's address; without one, the address comes last. If that program cannot be started, the warning should name it. An unset or blank variable must keep today's behaviour, and no shell may be involved.

`launch_browser` takes the address and builds a fixed argument array: the string `xdg-open`, the address, and a null pointer. It passes that to `posix_spawnp` and returns an error if the spawn fails. Nothing the user sets reaches the choice of program, so the only control is `no_browser`, which skips the launch completely.

This matters in two situations. On a system without `xdg-open`, the spawn fails and the user gets a warning on each start, although a perfectly good browser may be installed. On a desktop where `xdg-open` works, the user may still want a different browser, or the same one with a switch for a separate profile. Neither need can be met today without giving up the automatic launch.

I want to take the choice from an environment variable. A command line flag would be the other obvious route, but `run` receives only the port and `no_browser`, and its callers pass exactly those two, so a flag would change an interface outside this job. The server already reads `VELLORIC_SERVE_DEADLINE_MS` from the environment, so `VELLORIC_SERVE_BROWSER` fits the existing naming. I prefer a variable of our own to the generic `BROWSER`, because many users probably have that one set for other tools, and honouring it would silently change what the server opens for them.

The value should allow arguments, since a bare program name would not cover the profile case. Handing the text to a shell would be the shortest implementation, but the comment on `launch_browser` states that it works without a shell, and I want to keep that property. Instead I split the value at spaces and tabs and pass the resulting words straight to `posix_spawnp`. The consequence is that quotes have no meaning, so a program path or an argument containing a space cannot be written directly. A small wrapper script handles that case, and the comment on the splitting function says that quotes mean nothing.

Some browsers need the address inside an argument, for example after an equals sign, while most accept it at the end. I therefore replace each `%s` found in the arguments, and append the address only when there was none to replace. The first word is the program name and is left alone, because an address has no sensible place there. After each replacement the search continues behind the inserted address, so the inserted text is never scanned again and the loop always advances.

Take U as the address held in `webapp_url`. With `VELLORIC_SERVE_BROWSER` set to `my-browser --new-window`, the present code ignores the variable and spawns `xdg-open` with U as its only argument. The new code produces three words, `my-browser`, `--new-window` and U, and spawns `my-browser`. With the value `my-browser --app=%s`, the present code again runs `xdg-open` U, while the new code runs `my-browser` with the single argument `--app=` followed directly by U, and adds nothing at the end.

An unset variable and one that holds only blanks should behave alike. Both give an empty word list, and in that case the command becomes `xdg-open` and the address, exactly the two arguments used now. I do not treat a blank value as a request for no browser, because `no_browser` already expresses that. Since the variable is consulted only inside the `!no_browser` branch, it also cannot bring back a launch that the user has switched off.

The failure text needs some care. The warning in `run` prints only `launched.error().message`, so the cause passed as the second argument of `make_error` never reaches the terminal there. If the message stayed at "failed to launch default browser", a typo in the variable would be hard to recognise, and the wording would be wrong as well, since the chosen program need not be the default browser. For a chosen command the message therefore names both the program and the variable. For `xdg-open` the present message stays word for word, in case scripts or tests compare it.

To tell the two cases apart I carry a flag next to the words in a small struct. Comparing the first word with `xdg-open` would be shorter, but it gives the wrong answer when a user explicitly sets the variable to `xdg-open` with extra arguments: that command came from the variable, and its failure should say so. Building the command also stays separate from spawning it, so `launch_browser` needs no knowledge of the environment variable beyond its name in the message.

The argument array now has a variable length, so it becomes a vector of `char*` that points into the words and ends with a null pointer. `launch_browser` takes the command by value, which gives it mutable strings that live until the spawn has returned, and the present `const_cast` on the address is no longer needed. The signal setup before the spawn and the destruction of the attributes after it are not touched. The launch still does not wait, so a program that starts and then fails by itself goes unreported, as is already true of `xdg-open`.

The new code needs `<vector>`, and I include `<string_view>` as well because the splitting function uses that type directly. The interface of `run` stays as it is. Its header describes opening the default browser, which remains the behaviour without the variable; a line about the override would be a sensible addition to the user documentation later.

These functions sit in an unnamed namespace, so a test has to go through the running server. It can point the variable at a script that records its arguments, then check three values: one without `%s`, one with `%s` inside an argument, and one with repeated spaces between words. A further case should name a program that does not exist and expect the warning to contain both that name and `VELLORIC_SERVE_BROWSER`. For a blank value, a stand-in `xdg-open` placed first in `PATH` should receive the address as its only argument. Finally, starting with the browser disabled and the variable set should leave the recording script unrun.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/version.hpp"
@@ -39,6 +41,20 @@
   return value;
 }
 
+// The words of `text`, split at spaces and tabs. Quotes mean nothing: no
+// shell reads the text.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // The tests shorten the deadlines through VELLORIC_SERVE_DEADLINE_MS (whole
 // milliseconds) and lower the connection cap through
 // VELLORIC_SERVE_MAX_CONNECTIONS; a value that would raise them, or is no
@@ -52,6 +68,39 @@
     limits.max_connections = static_cast<std::size_t>(*cap);
   }
   return limits;
+}
+
+constexpr const char* kBrowserSetting = "VELLORIC_SERVE_BROWSER";
+constexpr std::string_view kAddressMark = "%s";
+
+struct BrowserCommand {
+  std::vector<std::string> words;  // the program, then its arguments
+  bool chosen = false;             // taken from VELLORIC_SERVE_BROWSER
+};
+
+// The command that opens `url`: the one in VELLORIC_SERVE_BROWSER, else the
+// desktop's opener. Each "%s" in the chosen command's arguments becomes the
+// address; without any, the address is the last argument.
+BrowserCommand browser_command(const std::string& url) {
+  BrowserCommand command;
+  const char* setting = std::getenv(kBrowserSetting);
+  command.words = split_words(setting ? setting : "");
+  if (command.words.empty()) {
+    command.words = {"xdg-open", url};
+    return command;
+  }
+  command.chosen = true;
+  bool placed = false;
+  for (std::size_t i = 1; i < command.words.size(); ++i) {
+    std::string& word = command.words[i];
+    for (std::size_t at = word.find(kAddressMark); at != std::string::npos;
+         at = word.find(kAddressMark, at + url.size())) {
+      word.replace(at, kAddressMark.size(), url);
+      placed = true;
+    }
+  }
+  if (!placed) command.words.push_back(url);
+  return command;
 }
 
 // Descriptors kept apart from the connections: the listener, epoll, the
@@ -100,10 +149,10 @@
   return ntohs(addr.sin_port);
 }
 
-// Starts the desktop's opener on the address without a shell and without
+// Starts the browser command without a shell and without
 // waiting. SIGCHLD is ignored in the server so the finished child is
 // reaped by the system; the child itself gets default signal handling.
-Result<void> launch_browser(const std::string& url) {
+Result<void> launch_browser(BrowserCommand command) {
   std::signal(SIGCHLD, SIG_IGN);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -113,12 +162,18 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  const std::string& program = command.words.front();
+  std::vector<char*> argv;
+  for (std::string& word : command.words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) return make_error("failed to launch default browser", os_text(error));
+  if (error != 0) {
+    std::string message = "failed to launch default browser";
+    if (command.chosen) message = "failed to launch " + program + " from " + kBrowserSetting;
+    return make_error(message, os_text(error));
+  }
   return {};
 }
 
@@ -168,7 +223,7 @@
   // A client that goes away mid-reply must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   if (!no_browser) {
-    if (auto launched = launch_browser(webapp_url); !launched.ok()) {
+    if (auto launched = launch_browser(browser_command(webapp_url)); !launched.ok()) {
       std::fprintf(stderr, "WARN: could not open browser automatically: %s\n", launched.error().message.c_str());
     }
   }
